Hotkeys cannot be bound to many of the dedicated keys on extended keyboards, because their W3C code names are not recognised. Please accept the names for the editing keys (Help, Undo, Again, Cut, Copy, Paste, Find, Open), the browser keys, the mail and application launch keys, MediaSelect, Eject, and Sleep, WakeUp and Power. These keys are otherwise often idle, which makes them good hotkeys. Names that already work must keep their keysyms.

The table pairs W3C code names with keysyms. Around the navigation keys it goes from `ArrowRight` straight to `Minus`, and its media group ends with `MediaStop`, followed by `ContextMenu` as the last entry. It has no pairs for the editing, browser, launch or power keys. The hotkey code asks `keysym_for_code` for a keysym before it looks for keycodes, and `HotkeyGrabber::grab` is documented to fail when a code has no key. A user who presses such a key in a settings dialog therefore probably gets a refusal, even though the X server reports the key normally.

More table entries are the right fix. These keys have no common numbering, so an offset from a first keysym, which suits runs such as digits, does not apply. The names are also not aliases of existing entries: `BrowserHome` is the key that opens the home page, so it needs `XF86XK_HomePage` and must not share a keysym with the cursor key `Home`. The keysym constants come from the X11 keysym headers that the backend already includes, so no new dependency is needed.

Some pairs need care, because the obvious keysym is not the one that the key usually sends. The usual Linux keymaps put `XF86XK_Reload` on the browser refresh key, although a separate `XF86XK_Refresh` exists. They put `XK_Cancel` on the browser stop key instead of `XF86XK_Stop`. `LaunchApp1` is the file manager key and `LaunchApp2` the calculator key, so they map to `XF86XK_Explorer` and `XF86XK_Calculator`. `Again` corresponds to `XK_Redo`. I want short comments on the unexpected choices, since somebody could otherwise "correct" them to the matching name and leave the key unreachable on those keymaps.

Take `BrowserBack` as an example. At present no pair carries that name, so the lookup finds no keysym and a grab has nothing to work with. With the new pair it gives `XF86XK_Back`, and the search for keycodes can go ahead. Likewise, `Copy` has no pair today and will give `XF86XK_Copy`. `MediaStop` gives `XF86XK_AudioStop` both before and after, because its pair stays as it is. None of the new names repeats another new name or one of the neighbouring names.

A known name still does not promise a physical key: a laptop without an eject key will have a keysym for `Eject` and probably no keycode, which the grabber is already documented to report as a failure. A desktop environment may also hold the power or browser keys itself, and then the grab fails with the documented BadAccess case. A test should pin down one name from each new group, and above all the surprising pairs: `BrowserRefresh`, `BrowserStop`, `LaunchApp1` and `Again`. It should also check that `ArrowRight`, `Minus`, `MediaStop` and `ContextMenu` keep their keysyms. Such a test needs only the returned values, so it can run without a keyboard that has these keys.

@@ -36,6 +36,15 @@
     {"ArrowDown", XK_Down},
     {"ArrowLeft", XK_Left},
     {"ArrowRight", XK_Right},
+    // Dedicated editing keys. X calls the Again key Redo.
+    {"Help", XK_Help},
+    {"Undo", XK_Undo},
+    {"Again", XK_Redo},
+    {"Cut", XF86XK_Cut},
+    {"Copy", XF86XK_Copy},
+    {"Paste", XF86XK_Paste},
+    {"Find", XK_Find},
+    {"Open", XF86XK_Open},
     {"Minus", XK_minus},
     {"Equal", XK_equal},
     {"BracketLeft", XK_bracketleft},
@@ -65,6 +74,24 @@
     {"MediaTrackNext", XF86XK_AudioNext},
     {"MediaTrackPrevious", XF86XK_AudioPrev},
     {"MediaStop", XF86XK_AudioStop},
+    {"MediaSelect", XF86XK_AudioMedia},
+    {"Eject", XF86XK_Eject},
+    // The usual keymaps put Reload on the refresh key and Cancel on the stop key, not the
+    // XF86 keysyms named Refresh and Stop.
+    {"BrowserBack", XF86XK_Back},
+    {"BrowserForward", XF86XK_Forward},
+    {"BrowserRefresh", XF86XK_Reload},
+    {"BrowserStop", XK_Cancel},
+    {"BrowserHome", XF86XK_HomePage},
+    {"BrowserSearch", XF86XK_Search},
+    {"BrowserFavorites", XF86XK_Favorites},
+    // LaunchApp1 is the file manager key, LaunchApp2 the calculator key.
+    {"LaunchMail", XF86XK_Mail},
+    {"LaunchApp1", XF86XK_Explorer},
+    {"LaunchApp2", XF86XK_Calculator},
+    {"Sleep", XF86XK_Sleep},
+    {"WakeUp", XF86XK_WakeUp},
+    {"Power", XF86XK_PowerOff},
     {"ContextMenu", XK_Menu},
 };
 
